The journal and quali reports can be narrowed to several templates or several ratings at once. The print details then name everything that was chosen, but the rows do not say which of those templates or ratings an entry belongs to, so a reader of the paper cannot tell the entries apart. When more than one different template is chosen, each row should name its template, and likewise for ratings, under a heading of its own and worded as in the print details. The note text may become narrower to make room. With at most one of each chosen, the layout stays as it is.

The print details list the chosen filter values by name. For ratings, GetDruckFilter prints "Einstufungen: " followed by the names of the ids in m_obEinstufungList, joined with a comma. The rows below do not pick this up. CreateMasterData places the date, the children where there are any, the type, optionally the author, the title and the note. A reader who sees "Einstufungen: Gut, Kritisch" at the top therefore has no way to learn which entry is which.

The same holds for templates, because m_obVorlageList can hold several ids as well. The information is close at hand: the GetValue chain already works on a notiz object, and TKwBoNotiz offers GetVorlageID and GetEinstufungID. What is missing is a [name] that GetValue answers for each of them, and a place in the bands to print it.

I do not want to print these columns always. That would take room from the note in every report, and it would change the paper for people who set no such filter. With a single rating chosen, the column would repeat one word in every row, although the print details already say it. So the column appears only when the choice holds at least two different ids, which is exactly when the rows can differ in that respect.

Counting the ids is not quite enough for that condition. TOwnIntList is an ordered list and does not promise distinct values, so {4, 4} has a count of two but names one rating. MehrereGewaehlt therefore compares every id with the first one and answers true as soon as one differs. On an empty list the loop body never runs, so First is not called there and the answer is false.

The layout is the harder part. CreateHeader computes typLinks, titelLinks, notizLinks and notizBreite, and its comment warns that these positions must match those in CreateMasterData. CreateMasterData then repeats the same numbers as conditional expressions inside its feld calls. Two more optional columns would turn the start of the note into a choice among eight combinations, written out in two functions. That is an invitation to let a heading drift away from its values.

I therefore describe the columns once, in NotizSpalten, and let both functions walk that list. Each entry carries the heading, the variable, the left edge, the width and whether words stay whole. The date, the children and the type keep fixed places, because the type column starts at 170 with children and at 100 without, and in both cases the next column starts at 220. From 220 on, each column starts where the one before it ends, and the note takes what is left up to 1050.

The existing layouts can be checked by hand. With the author shown and no multiple choice, the author takes 220 to 340 and the title 340 to 520, so the note starts at 520 and is 530 wide, as it is today. Without the author, the title takes 220 to 400 and the note starts at 400 with width 650. Both pairs equal the present values of notizLinks and notizBreite, and the order in which the texts join the bands is also the same.

Now take a journal report without the author, filtered by the ratings 2 and 5. Under the present lines the headings are Datum, Kinder, Typ, Titel and Notiz, and a row of rating 5 looks just like a row of rating 2. Under the new lines an Einstufung column stands at 400 with width 90, and the note starts at 490 with width 560. If rating 5 is called "Kritisch", its rows say so in that column.

The tightest case has the author, several templates and several ratings together. The template column then runs from 520 to 630 and the rating column from 630 to 720, which leaves the note 330. That is narrow, but every text in the data band is set to wrap and to grow, so long notes become taller and nothing is cut. I place both columns between the title and the note, so the columns to their left stay where readers expect them.

Wording matters as well, since the reader matches a row against the print details. Today the namen lambda prints an id without a name as "Nr. 7" for id 7. If the row were left empty in that case, the two places would disagree about the same rating. I move that rule into NameOderNummer and the rating lookup into EinstufungName, and I use both in GetDruckFilter and in GetValue, so a rating missing from the list reads "Nr. 7" in both places. The texts of the print details do not change through this.

For the template the existing virtual GetVorlageName does the lookup, so the journal and the quali report each probably consult their own template list without any further distinction here. GetValue passes the result through NameOderNummer together with the entry's template id. The new names are answered whether or not the column is present, which is harmless, because the engine asks only for variables that stand in a band.

One alternative is to append the rating to the title text, for instance in parentheses. It would need no layout work, but it would mix a stored title with a label, and a title that itself ends in parentheses would become ambiguous. Another alternative is an explicit switch beside SetShowErfasser. That would need a new setter and a place in the print dialog, while the filter already tells when the column is useful.

The header band needs one point of care. AddDruckangaben(200) follows the headings today, and according to PrtBasic.h the headings move down as far as the print details wrap. I keep the call after the loop that adds the headings, so the two new headings should move together with the others. The statement itself needs no change, since the report selects the same entries as before, and the ids it needs probably arrive with the loaded objects already.

A test should pin down the band texts for three choices of ratings: none, one id given twice, and two different ids. Only the last may produce the Einstufung heading and the [Einstufung] text, and both must share the same left edge and width. The same check fits templates, together with the note ending at 1050 in every combination. It is also worth checking that a row whose rating is missing from the list shows the same "Nr." text as the print details.

@@ -4,8 +4,9 @@
  * store the filters, and CollectData turns them through BuildSql into one parameterised statement.
  * That statement is built from the subclass's base query, its condition templates and its sort
  * order, and the subclass's LoadReportData fills its own result list with the rows. CreateHeader
- * and CreateMasterData then place columns whose [names] GetValue answers for the record at RecNo,
- * and BeforePrint shades every second data row. The values in arParameter must be appended in
+ * and CreateMasterData then place the columns of NotizSpalten, whose [names] GetValue answers for
+ * the record at RecNo, and BeforePrint shades every second data row. A template or rating column
+ * appears when several of them were chosen. The values in arParameter must be appended in
  * exactly the order in which their ? places appear in the statement.
  */
 #include "PrtNotiz.h"
@@ -46,6 +47,73 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Midlight);
     return QColor(0xE3, 0xE3, 0xE3);
+}
+
+// Whether the choice holds at least two different ids. Only then can the rows differ in it, so
+// only then is it worth a column; an id given twice counts once.
+bool MehrereGewaehlt(const TOwnIntList& obIDs)
+{
+    for (qint32 id : obIDs)
+        if (id != obIDs.First())
+            return true;
+    return false;
+}
+
+// A template or rating as the report prints it, in the print details and in the rows alike: one
+// whose name is gone is printed as its number.
+QString NameOderNummer(const QString& sName, qint32 iID)
+{
+    return sName.isEmpty() ? QStringLiteral("Nr. %1").arg(iID) : sName;
+}
+
+// The name of the rating; empty when there is none with that id.
+QString EinstufungName(const TKwBoEinstufungListe& obEinstufungen, qint32 iID)
+{
+    const TKwBoEinstufung* einstufung = obEinstufungen.GetObjectWithNr(iID);
+    return einstufung ? einstufung->GetName() : QString();
+}
+
+// One column of the report: its heading, the [name] that GetValue answers, and its place.
+struct TNotizSpalte
+{
+    QString sTitel;
+    QString sVariable;
+    double dLinks = 0;
+    double dBreite = 0;
+    // Passed on to TRptText::fWortGanz of the data row.
+    bool fWortGanz = false;
+};
+
+// The columns from left to right, for the headings and the data rows alike, so that each heading
+// stands over its values.
+QList<TNotizSpalte> NotizSpalten(bool fKinder, bool fErfasser, bool fVorlage, bool fEinstufung)
+{
+    // The right edge of the last column.
+    constexpr double kRechts = 1050;
+    QList<TNotizSpalte> spalten;
+    spalten.append(TNotizSpalte{QStringLiteral("Datum"), QStringLiteral("[JournalDatum]"), 0, 80});
+    if (fKinder)
+        spalten.append(TNotizSpalte{QStringLiteral("Kinder"), QStringLiteral("[Kinder]"), 80, 90});
+    // A type's title is read as words: one is never broken, a long one
+    // may reach into the free room beside the column.
+    spalten.append(TNotizSpalte{QStringLiteral("Typ"), QStringLiteral("[Notiztyp]"),
+                                fKinder ? 170.0 : 100.0, 50, true});
+    // From here on each column starts where the one before it ends.
+    double links = 220;
+    auto anfuegen = [&spalten, &links](const QString& sTitel, const QString& sVariable, double dBreite) {
+        spalten.append(TNotizSpalte{sTitel, sVariable, links, dBreite});
+        links += dBreite;
+    };
+    if (fErfasser)
+        anfuegen(QStringLiteral("Erfasser"), QStringLiteral("[Erfasser]"), 120);
+    anfuegen(QStringLiteral("Titel"), QStringLiteral("[Titel]"), 180);
+    if (fVorlage)
+        anfuegen(QStringLiteral("Vorlage"), QStringLiteral("[Vorlage]"), 110);
+    if (fEinstufung)
+        anfuegen(QStringLiteral("Einstufung"), QStringLiteral("[Einstufung]"), 90);
+    // The note takes the rest. Example: with Erfasser alone it starts at 520 with width 530.
+    anfuegen(QStringLiteral("Notiz"), QStringLiteral("[Notiz]"), kRechts - links);
+    return spalten;
 }
 
 } // namespace
@@ -128,22 +196,11 @@
     // The first row carries the person's name from 0 to 200. The column headings stand in the
     // second row, at y 20.
     b.AddText(QRectF(0, 0, 200, 20), QStringLiteral("[VornameName]"), true);
-    const bool kinder = HatKinderSpalte();
-    // These x positions must match those in CreateMasterData so that each heading stands over its
-    // values. Example: with Erfasser, Titel starts at 340 and Notiz at 520 with width 530; without
-    // it, Titel starts at 220 and Notiz at 400 with width 650. Notiz ends at 1050 either way.
-    const double typLinks = kinder ? 170 : 100;
-    const double titelLinks = m_fShowErfasser ? 340 : 220;
-    const double notizLinks = m_fShowErfasser ? 520 : 400;
-    const double notizBreite = m_fShowErfasser ? 530 : 650;
-    b.AddText(QRectF(0, 20, 80, 20), QStringLiteral("Datum"), true);
-    if (kinder)
-        b.AddText(QRectF(80, 20, 90, 20), QStringLiteral("Kinder"), true);
-    b.AddText(QRectF(typLinks, 20, 50, 20), QStringLiteral("Typ"), true);
-    if (m_fShowErfasser)
-        b.AddText(QRectF(220, 20, 120, 20), QStringLiteral("Erfasser"), true);
-    b.AddText(QRectF(titelLinks, 20, 180, 20), QStringLiteral("Titel"), true);
-    b.AddText(QRectF(notizLinks, 20, notizBreite, 20), QStringLiteral("Notiz"), true);
+    const QList<TNotizSpalte> spalten =
+        NotizSpalten(HatKinderSpalte(), m_fShowErfasser, MehrereGewaehlt(m_obVorlageList),
+                     MehrereGewaehlt(m_obEinstufungList));
+    for (const TNotizSpalte& spalte : spalten)
+        b.AddText(QRectF(spalte.dLinks, 20, spalte.dBreite, 20), spalte.sTitel, true);
     // The print details start at 200, right where the name cell ends.
     AddDruckangaben(200);
 }
@@ -171,10 +228,8 @@
         if (obIDs.IsEmpty())
             return QStringLiteral("alle");
         QStringList liste;
-        for (qint32 id : obIDs) {
-            const QString name = fnName(id);
-            liste.append(name.isEmpty() ? QStringLiteral("Nr. %1").arg(id) : name);
-        }
+        for (qint32 id : obIDs)
+            liste.append(NameOderNummer(fnName(id), id));
         return liste.join(QStringLiteral(", "));
     };
     // The list is fetched once; the lambda that captures it by reference runs inside this return
@@ -190,10 +245,9 @@
                       }),
             QStringLiteral("Vorlagen: ") +
                 namen(m_obVorlageList, [this](qint32 id) { return GetVorlageName(id); }),
-            QStringLiteral("Einstufungen: ") + namen(m_obEinstufungList, [&einstufungen](qint32 id) {
-                const TKwBoEinstufung* einstufung = einstufungen.GetObjectWithNr(id);
-                return einstufung ? einstufung->GetName() : QString();
-            })};
+            QStringLiteral("Einstufungen: ") +
+                namen(m_obEinstufungList,
+                      [&einstufungen](qint32 id) { return EinstufungName(einstufungen, id); })};
 }
 
 void TPrtNotiz::CreateMasterData()
@@ -201,26 +255,17 @@
     // The base class creates m_frxMasterDatenBand, which is used below.
     TPrtBasic::CreateMasterData();
     TRptBand& b = *m_frxMasterDatenBand;
-    const bool kinder = HatKinderSpalte();
-    // Returns the text object just added so that a caller can set further flags. The reference
-    // points into the band's list, so it is used before the next AddText, which may move the list.
-    auto feld = [&b](double links, double breite, const QString& sVariable) -> TRptText& {
-        TRptText& t = b.AddText(QRectF(links, 0, breite, 20), sVariable);
+    // The same columns as in CreateHeader.
+    const QList<TNotizSpalte> spalten =
+        NotizSpalten(HatKinderSpalte(), m_fShowErfasser, MehrereGewaehlt(m_obVorlageList),
+                     MehrereGewaehlt(m_obEinstufungList));
+    for (const TNotizSpalte& spalte : spalten) {
+        TRptText& t = b.AddText(QRectF(spalte.dLinks, 0, spalte.dBreite, 20), spalte.sVariable);
         // Every column wraps and grows: a report is never cut.
         t.fUmbruch = true;
         t.fWachsen = true;
-        return t;
-    };
-    feld(0, 80, QStringLiteral("[JournalDatum]"));
-    if (kinder)
-        feld(80, 90, QStringLiteral("[Kinder]"));
-    // A type's title is read as words: one is never broken, a long one
-    // may reach into the free room beside the column.
-    feld(kinder ? 170 : 100, 50, QStringLiteral("[Notiztyp]")).fWortGanz = true;
-    if (m_fShowErfasser)
-        feld(220, 120, QStringLiteral("[Erfasser]"));
-    feld(m_fShowErfasser ? 340 : 220, 180, QStringLiteral("[Titel]"));
-    feld(m_fShowErfasser ? 520 : 400, m_fShowErfasser ? 530 : 650, QStringLiteral("[Notiz]"));
+        t.fWortGanz = spalte.fWortGanz;
+    }
 }
 
 std::optional<QString> TPrtNotiz::GetValue(const QString& sName)
@@ -255,6 +300,13 @@
     }
     if (ist("Titel"))
         return notiz->GetTitel();
+    // Worded as in the print details, so that a row can be matched with the choice named there.
+    if (ist("Vorlage"))
+        return NameOderNummer(GetVorlageName(notiz->GetVorlageID()), notiz->GetVorlageID());
+    if (ist("Einstufung")) {
+        const qint32 id = notiz->GetEinstufungID();
+        return NameOderNummer(EinstufungName(m_obAccessor.GetEinstufungListe(), id), id);
+    }
     if (ist("Notiz"))
         return notiz->GetNotiz();
     return std::nullopt;
